When an input is shorter than the last one, its missing records count as 0. Today the block read goes back to the file for each of them, although the input has already been found to have ended. That wastes reads. It can also stop the run with a failure, or let late data in behind the zeros. Once an input is found to have ended, its missing records should be 0 without asking the file again, in that block and in later ones. An empty last input should end the pass just as directly. A failed read must not mark an input as ended early.

readOneRecord notices the end of an input that is not rotated: when atFileEnd is true, it sets input.endedEarly. It then goes on to readRecordValueInGeneral all the same, which looks at the same exhausted file a second time and gives 0. The loop in readRecords never consults endedEarly, so the next missing record goes through both calls again, and so on up to limit. The flag is recorded, but the read itself makes no use of it.

The cost is more than wasted calls. With an empty buffer, looking at the next character calls refill, which probably means a system read each time. An input set up with openOnlyForEachRead is opened again by name for each buffer read, and a file that has gone missing by then is failure 2. So a profile that has already given all its records can still stop the run, if it is removed while only its missing records are being counted. If the file grows meanwhile, the new records land after a stretch of zeros, at times they do not belong to.

Take an input with two records, read with a limit of 6 and endsThePass false. At present the four missing records each call atFileEnd and readRecordValueInGeneral, eight calls into a finished file. With the change, the third record calls atFileEnd once, sets endedEarly and gives 0. The next turn of the loop then returns a count of 6 with BlockStop::full. The values are the same as long as the file stays as it is, and a later block returns its full count at once, because the flag lives in the PassInput and not in the read.

The flag has to be trustworthy before the loop can rely on it, and at present it is not quite. atFileEnd is also true when it fails, for example with failure 104 on a file that is not open for reading, and readOneRecord then marks the input as ended early. Today the pending failure stops the read right afterwards, so this does little harm. Once endedEarly decides that records are zeros, a wrong flag could turn an unreadable input into a silent run of zeros if the failure were cleared and the input read again. I therefore set it only when no failure is pending, and return zero in both cases, since readRecords checks pendingFailure directly after the call.

The shortcut belongs at the top of the loop in readRecords. Remembering the end inside readOneRecord alone would also avoid the file, but it would still step through each missing record. A check in readInputBlock before the read would miss an input that ends in the middle of a block. At the top of the loop one condition covers both cases. It also requires that no failure is pending, so a failure that is already there still goes through the usual path and is reported as BlockStop::readFailure.

The last input needs different treatment, because its end test decides when the pass stops. The shortcut leaves it out, as returning limit records would make the pass too long. An empty last input still gives one record, but at present it is asked three times: by atFileEnd, by the general reader and by passInputEnded. With endedEarly consulted before passInputEnded, one look is enough, and the result is still a count of 1 with BlockStop::ended.

Nothing has to be stored for the skipped records. A zero record has no entry, and readInputBlock assigns zeros to all limit flows before the read starts, so the missing ones already hold the right value. A rotated input sets endedEarly only when recordsTaken equals recordCount, and that state is final, so both uses of the flag hold for it too.

A test should read a short input across two blocks, as entries and as flows, and expect full counts, zeros and endedEarly set. The sharper case uses openOnlyForEachRead, removes the file once the end has been found, and expects the next block to succeed with no pending failure. Two more should pin an empty last input at one record, and a failed read that leaves endedEarly false.

@@ -178,13 +178,20 @@
 Real48 readOneRecord(PassInput& input) {
   if (input.rotated) return takePassValue(input);
   if (takeZeroRecord(input.file)) return Real48{};
-  // Only here, off the common path, can an input be found to have ended already.
-  if (atFileEnd(input.file)) input.endedEarly = true;
+  // Only here, off the common path, can an input be found to have ended already. The record is
+  // then missing and counts as 0, without another look at the file. The end test is also true
+  // when it fails: that says nothing about the input's length.
+  if (atFileEnd(input.file)) {
+    if (pendingFailure() == 0) input.endedEarly = true;
+    return Real48{};
+  }
   return readRecordValueInGeneral(input.file);
 }
 
 // Reads the records, into `flows` while there are flows (see readInputBlock), then into
 // `entries`; `flows` is null once the read has turned to entries, or never had flows.
+// An input found to have ended stays ended: its file is not asked for the missing records, in
+// this block or a later one. It may be gone by then, or have grown, and neither matters.
 BlockRead readRecords(PassInput& input, std::uint32_t limit, bool endsThePass,
                       std::vector<BlockEntry>& entries, std::uint32_t*& flows, bool& wholeFlows) {
   TextFile& file = input.file;
@@ -195,6 +202,11 @@
   };
   std::uint32_t record = 0;
   while (record < limit) {
+    if (input.endedEarly && !endsThePass && pendingFailure() == 0) {
+      // All further records are missing and count as 0: they have no entry, and their flows
+      // are 0 from the start.
+      return {limit, BlockStop::full};
+    }
     if (!input.rotated && pendingFailure() == 0) {
       const char* next = file.bufferedBegin();
       std::uint32_t taken =
@@ -228,7 +240,8 @@
       EntryCollector(entries, wholeFlows).value(record - 1, value);
     }
     if (endsThePass) {
-      bool ended = passInputEnded(input);
+      // An empty last input has been found to have ended by the read of its one record.
+      bool ended = input.endedEarly || passInputEnded(input);
       if (pendingFailure() != 0) {
         if (flows != nullptr) turnToEntries(record);
         return {record, BlockStop::endTestFailure};
@@ -255,7 +268,8 @@
   entries.clear();
   std::uint32_t* flowsAt = nullptr;
   if (flows != nullptr) {
-    // Zero records leave their flow as it starts.
+    // Zero records, and the missing ones of an input that has ended, leave their flow as it
+    // starts.
     flows->assign(limit, 0);
     flowsAt = flows->data();
   } else {
